TTrafego lets a caller hold Lock() and read the byte counters and the per-kind frame records directly while other threads are still counting. The tests never read that way. The concurrent test looks at totals only after its threads have joined, and it counts no stored frames. A reading that mixes counters from different moments would therefore go unnoticed.

Please cover reading under the lock while counting goes on. Such readings should never go backwards and should be consistent across bytes, received frames and stored frames. Also check the received and stored values in the frame records themselves, and exact stored totals after concurrent counting.

The concurrent test starts eight threads, lets each one count, and reads the totals once the block has ended and the threads have joined. Its own comment says so: the join comes before any total is read. That pins down that no increment is lost, which matters, but it says nothing about what a reader gets while the counters are moving.

Reading in the middle of counting is a use that TTrafego supports on purpose. Its header exposes InputTraffic(), OutputTraffic() and MediaFrames() by reference and says to read them under Lock() only while other threads may count. So Lock() is part of the public contract, and a status display or a report would probably rely on it. If one of the increments stopped taking that mutex, or took a different one, the totals after the join could still come out right, while a locked reader would see values from different moments.

The second gap is in the frame records. The order test takes MediaFrames(), asserts a count of 2 and compares only MediaKind for the two entries. Received and Stored in those entries are what a direct reader uses, so they deserve checks of their own. The concurrent threads also call only IncReceivedMediaFrames for frames, so the stored counts see no contention there.

I want one small helper that takes the lock, copies both byte totals and the frame records, and returns the copy. Copying matters because the references are only safe while the mutex is held, whereas the checks should run after it is released. The helper reads InputTraffic().Total and OutputTraffic().Total rather than InputTotal() and OutputTotal(). Those two getters probably take the same mutex, and std::mutex is not recursive, so calling them with the lock held could hang the test.

The alternative is to call the individual getters one after another while the threads run. That would only show that each number grows. Increments can land between two getter calls, so no relation between the numbers could be checked safely. A copy made under one lock is what allows the checks to compare one counter with another.

The order of calls inside each thread gives the relations to check. A thread adds t + 1 input bytes, then 1 output byte, then one received frame, and then, on every other round, one stored frame of the same kind. At any single moment, input is therefore at least output, the sum of received frames is at most output, and each record's Stored is at most its Received. Take the thread with t = 7 after its first round, while no other thread has counted yet. A locked reading gives Input 8, Output 1 and one mkVideo record with Received 1 and Stored 1, and all the relations hold. A torn reading could pair Output 0 with Received 1, and the new check on the sum would fail. Under the present lines nothing reads at that point, so such a mix passes unseen.

Comparing each reading with the previous one adds a second kind of check. The totals must not go down, the number of records must not shrink, and a record that has appeared must keep its position and its kind. This is the order of first use observed while it is being built up, not only at the end. The first comparison is against an empty reading with zero totals, so it needs no special case.

The reading runs in the test's main thread, inside the block that owns the threads, for a fixed 200 rounds. A separate reader thread would need a stop signal and would raise the question of how assertions behave off the main thread. I use ASSERT_GE on the record count because the following loop indexes the new reading by position. If it fails, the function returns and the std::jthread destructors still join, so nothing is left running against a destroyed TTrafego.

The scheduler decides how many of the 200 readings really overlap with the counting. Some may happen before much is counted and others after everything is done. The checks are true in all of those cases, so the test cannot become flaky. The price is that a broken lock is caught with good probability and not with certainty, which is normal for a test of this sort.

The exact figures at the end follow from the loop bounds. Of the 5000 rounds per thread, 2500 have an even i, so the stored frames add up to 8 * 2500 = 20000, next to the 8 * 5000 = 40000 received frames already checked. Since i % 3 still selects the kind, the count of three entries is unchanged. After the join, the locked reading must also agree with InputTotal() and OutputTotal(), which ties the two ways of reading together.

In the order test, the copied records should hold Received 7 and Stored 1 for the first entry, and Received 0 and Stored 2 for the second. Swapped fields in a record would show up there. Both byte totals should be 0, because counting frames adds no bytes. Two comments also need care: the one about joining before any total is read becomes untrue and should speak of the final totals, and the description at the top should mention the locked readings.

@@ -1,12 +1,16 @@
 /*
  * Tests TTrafego's counters: byte totals that skip negative amounts and hold 64-bit sums, frame
- * counts kept per media kind in order of first use, exact totals under concurrent updates, and a
- * shared instance that exists only between the initialization and finalization procs.
+ * counts kept per media kind in order of first use, exact totals under concurrent updates, readings
+ * under the lock that show all counters at one moment, and a shared instance that exists only
+ * between the initialization and finalization procs.
  */
 #include "lib/net/UTTrafego.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,24 @@
 using sentrova::base::TMediaKind;
 
 namespace {
+
+// The byte totals and frame records of one moment.
+struct TTrafficReading {
+  std::int64_t Input = 0;
+  std::int64_t Output = 0;
+  std::vector<TMediaFrameCountInfo> Frames;
+};
+
+// Copies everything while holding the lock once. It reads the counters directly, because a getter
+// that takes the lock itself must not be called here.
+TTrafficReading ReadUnderLock(const TTrafego& traffic) {
+  const std::lock_guard<std::mutex> guard(traffic.Lock());
+  TTrafficReading reading;
+  reading.Input = traffic.InputTraffic().Total;
+  reading.Output = traffic.OutputTraffic().Total;
+  for (const auto& info : traffic.MediaFrames()) reading.Frames.push_back(info);
+  return reading;
+}
 
 TEST(LibNetTraffic, ByteTotalsIgnoreNegativeAmounts) {
   TTrafego traffic;
@@ -49,13 +71,21 @@
   ASSERT_EQ(frames.Count(), 2);
   EXPECT_EQ(frames[0].MediaKind, TMediaKind::mkVideo);
   EXPECT_EQ(frames[1].MediaKind, TMediaKind::mkMetadata);
+  const TTrafficReading reading = ReadUnderLock(traffic);
+  ASSERT_EQ(reading.Frames.size(), 2u);
+  EXPECT_EQ(reading.Frames[0].Received, 7);
+  EXPECT_EQ(reading.Frames[0].Stored, 1);
+  EXPECT_EQ(reading.Frames[1].Received, 0);
+  EXPECT_EQ(reading.Frames[1].Stored, 2);
+  EXPECT_EQ(reading.Input, 0) << "frames add no bytes";
+  EXPECT_EQ(reading.Output, 0) << "frames add no bytes";
 }
 
 TEST(LibNetTraffic, ExactTotalsFromManyThreads) {
   TTrafego traffic;
   {
-    // The threads join as this block ends, before any total is read. Input sums to 5000 × 36 =
-    // 180000.
+    // The threads join as this block ends, before the final totals are read. Input sums to 5000 ×
+    // 36 = 180000.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&traffic, t] {
@@ -63,9 +93,34 @@
           traffic.IncInputTraffic(t + 1);
           traffic.IncOutputTraffic(1);
           // i % 3 cycles through the three kinds counted below, so exactly three entries appear.
-          traffic.IncReceivedMediaFrames(static_cast<TMediaKind>(i % 3), 1);
+          const auto kind = static_cast<TMediaKind>(i % 3);
+          traffic.IncReceivedMediaFrames(kind, 1);
+          // Every other frame is also stored, after it was received.
+          if (i % 2 == 0) traffic.IncStoredMediaFrames(kind, 1);
         }
       });
+    // Meanwhile this thread reads. Each thread counts input, output, received and stored in that
+    // order, so at any one moment no later count is ahead of an earlier one.
+    TTrafficReading last;
+    for (int i = 0; i < 200; ++i) {
+      const TTrafficReading reading = ReadUnderLock(traffic);
+      EXPECT_GE(reading.Input, last.Input);
+      EXPECT_GE(reading.Output, last.Output);
+      EXPECT_GE(reading.Input, reading.Output);
+      ASSERT_GE(reading.Frames.size(), last.Frames.size());
+      for (std::size_t k = 0; k < last.Frames.size(); ++k) {
+        EXPECT_EQ(reading.Frames[k].MediaKind, last.Frames[k].MediaKind) << "entries keep their place";
+        EXPECT_GE(reading.Frames[k].Received, last.Frames[k].Received);
+        EXPECT_GE(reading.Frames[k].Stored, last.Frames[k].Stored);
+      }
+      std::int64_t received = 0;
+      for (const auto& info : reading.Frames) {
+        EXPECT_LE(info.Stored, info.Received);
+        received += info.Received;
+      }
+      EXPECT_LE(received, reading.Output);
+      last = reading;
+    }
   }
   EXPECT_EQ(traffic.InputTotal(), 5000 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
   EXPECT_EQ(traffic.OutputTotal(), 8 * 5000);
@@ -74,6 +129,12 @@
     frames += traffic.GetReceivedMediaFrames(kind);
   EXPECT_EQ(frames, 8 * 5000);
   EXPECT_EQ(traffic.MediaFrames().Count(), 3);
+  const TTrafficReading reading = ReadUnderLock(traffic);
+  EXPECT_EQ(reading.Input, traffic.InputTotal());
+  EXPECT_EQ(reading.Output, traffic.OutputTotal());
+  std::int64_t stored = 0;
+  for (const auto& info : reading.Frames) stored += info.Stored;
+  EXPECT_EQ(stored, 8 * 2500);
 }
 
 TEST(LibNetTraffic, SharedInstanceLivesBetweenStartUpAndShutDown) {
